The integer parser in the number text code takes its width as a plain `int` and its prefix rule as a plain `bool`, so a call such as `scan(text, 64, false)` says little. Inside, the 32-bit and 64-bit cases are told apart again and again, and 32-bit results travel as `qint64` until callers narrow them. The hexadecimal digit test is also written twice. Please rework this so that each conversion computes in its own integer type, call sites say which prefixes they accept, and the digit rule exists once. Accepted texts, results and defaults must stay exactly as they are.

`scan()` does the work for the text-to-number functions, and it learns the width through `int bits`. The type system knows nothing about that choice. The function returns `std::optional<qint64>` even when 32 bits are asked for, and a value other than 32 silently selects the 64-bit arithmetic, because every test has the form `bits == 32 ? ... : ...`.

That test appears in three arithmetic spots: the signed reading of the hexadecimal word, its negation, and the decimal limit. Each spot spells the same rule twice, once for 32 bits and once for 64 bits. The rules agree today, but a later correction has to be made in both arms, and a slip in one arm affects only one width. I want the arithmetic written once, in terms of the type that the caller wants.

The cost also shows in the callers. `toInt32` tests the optional, explains in a comment why the narrowing is harmless, and then casts. The `QStringView` overload of `toInt32Def` repeats the test and the cast. If the scan returns the right type, neither function has anything left to justify, and both become single calls.

I therefore make `scan` a template on the result type `Int` and derive `Word` from it with `std::make_unsigned_t`. Digits accumulate in `Word`, and the last step converts to `Int`. The alternative is to keep the runtime width and move the ternaries into small helpers, but that would still return `qint64` for a 32-bit request and leave the narrowing in the callers. Two separate functions, one per width, would duplicate the prefix handling as well.

The template is only meant for `qint32` and `qint64`, so a `static_assert` says so. This is more than documentation. An unsigned type narrower than `int` is promoted to `int` in shifts and subtractions, so the modular reasoning in the function would no longer hold directly in `Word`. Rejecting other types at compile time is cheaper than supporting widths that no function here needs.

The second argument has a similar readability problem. In `scan(text, 64, true)` the reader has to look up what `true` means, and the answer matters, because the 32-bit conversions accept a lone "x" while `toInt64` and both `toInt64Def` overloads do not. I replace the flag with a scoped enumeration, `HexPrefix`, whose values are `Marked` and `BareX`. `toInt64DefAnyHex` is the one 64-bit conversion that passes `BareX`, and its body now says so.

I considered deriving the prefix rule from the type, since `qint32` always goes with the bare "x". `toInt64DefAnyHex` rules that out, because it needs the 64-bit range together with the wider prefix set. The INI file code reads integers through that function, so type and prefix have to remain independent choices.

Hexadecimal digits are also classified in two places. The scan has a chain of range checks that computes a value, and `isHexDigits` has one long condition over the same three ranges. I introduce `hexDigitValue`, which returns 0 to 15, or -1 for any other character. The scan uses the value, while `isHexDigits` only looks at the sign. An empty text still gives true there, because the loop does not run.

For the significant-digit bound I take `std::numeric_limits<Word>::digits / 4`, which is 8 for `quint32` and 16 for `quint64`, the same as `bits / 4` today. The bound matters a little more now. With a 32-bit `Word`, a ninth significant digit would push the first one out of the word, whereas today the accumulator is always 64 bits wide. The count is checked before the shift, so the scan returns an empty optional before anything is lost. Leading zeros are skipped without being counted, so "$000000001" still converts to 1.

The sign handling for hexadecimal texts becomes one expression, `Int(negative ? Word(0) - v : v)`. Take "-$1" as a 32-bit number. Today `v` is 1, `r` becomes 1, and `0u - quint32(r)` gives 0xFFFFFFFF, which `qint32` reads as -1. In the new form `Word(0) - v` gives that same 0xFFFFFFFF and the conversion gives -1. Today's code converts to signed and back before it negates, but that round trip does not alter the word, so leaving it out is safe. "-$80000000" shows this at the edge: the word negates to itself, and both forms give -2147483648.

The decimal limit becomes the maximum of `Int` converted to `Word`, plus one when the text is negative. For `qint32` that is 2147483647 or 2147483648, and for `qint64` it is 9223372036854775807 or 9223372036854775808, so the four literals go away. The addition happens in the unsigned type and cannot overflow. The check before the multiplication still guarantees that `v * 10 + d` does not exceed the limit, and the limit fits in `Word` at both widths.

With "2147483648" as a 32-bit text, `v` is 214748364 when the last digit, 8, arrives. The limit minus 8 is 2147483639, which divided by 10 gives 214748363, so the text is rejected today and is rejected afterwards. With a minus in front the limit is one higher, the quotient is 214748364, and the digit is accepted. `v` then reaches 2147483648, and `Word(0) - v` reads as -2147483648. The 64-bit scan takes the unsigned text without trouble and gives 2147483648, as it does now.

Nothing changes for the rest of the program: the public signatures stay as they are, and the new names live in the unnamed namespace. The file needs `<limits>` and `<type_traits>`. Some comments have to follow the code, namely the opening one, which speaks of a width, and the one above `scan`, which describes `bits` and `bareX`. The comment about narrowing in `toInt32` has no subject any more and goes away.

A test should pin the places where the two widths part. "$FFFFFFFF" must give -1 through `toInt32` and 4294967295 through `toInt64`, and "$100000000" must fail only in the first. The smallest and largest decimals of both types belong there too, each with its neighbour just outside the range. For the prefixes, "x10" must give 16 through `toInt32` and `toInt64DefAnyHex`, but the default through `toInt64Def`. Finally, `isHexDigits` should be checked with the characters next to each range, such as "/", ":", "@", "G", "`" and "g", since it now relies on the shared classification.

@@ -1,19 +1,46 @@
 /*
  * Converts integer texts to numbers and back. Every text-to-number function here goes through
- * scan(), choosing the width (32 or 64 bits) and whether a bare "x" starts hexadecimal digits. The
+ * scan(), choosing qint32 or qint64 and whether a bare "x" starts hexadecimal digits. The
  * Def forms give the default where scan() finds no number; the others report it as an empty
  * optional.
  */
 #include "NumberText.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
+// The prefixes that start hexadecimal digits: Marked takes "$", "0x" and "0X"; BareX takes these
+// and "x" or "X" alone too.
+enum class HexPrefix { Marked, BareX };
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The class library's text-to-integer scan: leading blanks, a sign, then decimal digits or
-// hexadecimal digits after "$", "0x", "0X", and with `bareX` after "x" or "X" alone too;
-// nothing may follow the digits. `bits` is 32 or 64. Hexadecimal digits fill the word and wrap
-// as two's complement; decimal digits must fit the signed range.
-std::optional<qint64> scan(QStringView text, int bits, bool bareX)
+// hexadecimal digits after one of the prefixes that `prefix` allows; nothing may follow the
+// digits. `Int` is the type of the result, and the digits gather in its unsigned counterpart,
+// `Word`. Hexadecimal digits fill the word and wrap as two's complement; decimal digits must fit
+// the signed range.
+template <typename Int>
+std::optional<Int> scan(QStringView text, HexPrefix prefix)
 {
+    // A narrower type would be promoted to int in the arithmetic below.
+    static_assert(std::is_same_v<Int, qint32> || std::is_same_v<Int, qint64>,
+                  "scan() gives qint32 or qint64");
+    using Word = std::make_unsigned_t<Int>;
+
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Only spaces count as leading blanks; a tab, or any blank after the digits, makes the text no
@@ -29,7 +56,7 @@
     if (i < n && text.at(i) == QLatin1Char('$')) {
         hex = true;
         ++i;
-    } else if (bareX && i < n &&
+    } else if (prefix == HexPrefix::BareX && i < n &&
                (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
         hex = true;
         ++i;
@@ -43,19 +70,12 @@
         return std::nullopt;
 
     if (hex) {
-        const int maxDigits = bits / 4;
-        quint64 v = 0;
+        constexpr int maxDigits = std::numeric_limits<Word>::digits / 4;
+        Word v = 0;
         int digits = 0;
         for (; i < n; ++i) {
-            const char16_t c = text.at(i).unicode();
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
+            const int d = hexDigitValue(text.at(i));
+            if (d < 0)
                 return std::nullopt;
             // Leading zeros do not count against the width.
             if (v == 0 && d == 0)
@@ -64,26 +84,22 @@
             // the shift below.
             if (++digits > maxDigits)
                 return std::nullopt;
-            v = (v << 4) | quint64(d);
+            v = (v << 4) | Word(d);
         }
-        // The 32-bit result is the word read as signed, so "$FFFFFFFF" gives -1. A minus then
-        // negates modulo the width, so "-$1" is -1 as well.
-        qint64 r = bits == 32 ? qint64(qint32(quint32(v))) : qint64(v);
-        if (negative)
-            r = bits == 32 ? qint64(qint32(0u - quint32(r))) : qint64(0ull - quint64(r));
-        return r;
+        // The result is the word read as signed, so "$FFFFFFFF" gives -1 as a qint32. A minus
+        // negates the word modulo its width, so "-$1" is -1 as well.
+        return Int(negative ? Word(0) - v : v);
     }
 
     // A negative decimal may reach one more than a positive one, the magnitude of the type's
     // minimum.
-    const quint64 limit = bits == 32 ? (negative ? 2147483648ull : 2147483647ull)
-                                     : (negative ? 9223372036854775808ull : 9223372036854775807ull);
-    quint64 v = 0;
+    const Word limit = Word(std::numeric_limits<Int>::max()) + Word(negative ? 1 : 0);
+    Word v = 0;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < '0' || c > '9')
             return std::nullopt;
-        const quint64 d = quint64(c - '0');
+        const Word d = Word(c - '0');
         // The check comes before the multiply so v never passes the limit. For 32 bits,
         // "2147483648" stops here at its last digit (214748364 > 214748363), while "-2147483648"
         // passes (214748364 does not exceed 214748364).
@@ -91,9 +107,7 @@
             return std::nullopt;
         v = v * 10 + d;
     }
-    if (negative)
-        return qint64(0ull - v);
-    return qint64(v);
+    return Int(negative ? Word(0) - v : v);
 }
 
 } // namespace
@@ -102,21 +116,17 @@
 
 std::optional<qint64> toInt64(const QString& text)
 {
-    return scan(text, 64, false);
+    return scan<qint64>(text, HexPrefix::Marked);
 }
 
 qint64 toInt64Def(const QString& text, qint64 def)
 {
-    return scan(text, 64, false).value_or(def);
+    return scan<qint64>(text, HexPrefix::Marked).value_or(def);
 }
 
 std::optional<qint32> toInt32(const QString& text)
 {
-    // The 32-bit scan already keeps the value in range, so the narrowing loses nothing.
-    const auto v = scan(text, 32, true);
-    if (!v)
-        return std::nullopt;
-    return qint32(*v);
+    return scan<qint32>(text, HexPrefix::BareX);
 }
 
 qint32 toInt32Def(const QString& text, qint32 def)
@@ -126,25 +136,23 @@
 
 qint64 toInt64Def(QStringView text, qint64 def)
 {
-    return scan(text, 64, false).value_or(def);
+    return scan<qint64>(text, HexPrefix::Marked).value_or(def);
 }
 
 qint32 toInt32Def(QStringView text, qint32 def)
 {
-    const auto v = scan(text, 32, true);
-    return v ? qint32(*v) : def;
+    return scan<qint32>(text, HexPrefix::BareX).value_or(def);
 }
 
 qint64 toInt64DefAnyHex(QStringView text, qint64 def)
 {
-    return scan(text, 64, true).value_or(def);
+    return scan<qint64>(text, HexPrefix::BareX).value_or(def);
 }
 
 bool isHexDigits(QStringView text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+        if (hexDigitValue(c) < 0)
             return false;
     }
     return true;
